The question stacking tests only ever open a Status window that is on screen from the start. A worker can also make its window hidden and show it later, and nothing here checks where questions go in the meantime. Cover that case: while the window is hidden, notices open on the main window, and once the worker shows it they sit on the Status window and stay on top. A window that is let go without having been shown must also disappear. The fixture should open its windows the way the factory now expects, including its cancel object.

The fixture has one way to get a Status window, `OpenStatusFromWorker`. It calls `CreateStatusDialog` with a title and `&m_cancel`, then waits until `StatusWindow(true)` finds something. That describes a window which comes up at once. `IStatusDialogFactory` takes a third argument, `shown`, and `IStatusDialog` has a `Show` for a window that was made hidden, so a worker can hold a window that nobody sees yet. No path through `OpenStatusFromWorker` leads to that state.

The present call does not fit the factory's interface in another respect. `CreateStatusDialog` takes a `CTransferCancel*`, while `m_cancel` is a `std::atomic<int32_t>`. `CTransferCancel` contains such an atomic, but it is a class of its own, which also wakes the job's network waits, so a pointer to the plain atomic does not convert to it. The fixture therefore has to change its member's type and pass `shown` before a hidden window can be tested at all.

The hidden state matters because of what these tests protect. A box must not end up behind the Status window, since the transfer then seems to hang. A hidden window brings the opposite danger: a box that takes an invisible window as its parent is stacked on something the user cannot see. `TakesQuestions` is documented as being on screen for a worker that still holds the window, so a hidden one should answer false and `QuestionParent` should return its fallback, the main window.

I give `OpenStatusFromWorker` a `shown` parameter that defaults to true. Calls without an argument keep their meaning, and for them the wait still uses `StatusWindow(true)`. A separate function for hidden windows would repeat the thread, the title and the wait, and the two copies could drift apart. The default keeps the common case as short as it is.

Finding a hidden window needs more care than finding a running one. `StatusWindow(true)` asks for a window that a worker holds on screen, so it probably cannot return a hidden one. Taking any invisible `CStatusDlg` would be too loose, because a window of an earlier test could be hidden and still waiting for its deletion. I therefore record `QApplication::topLevelWidgets()` before the worker starts, and `NewHiddenStatusWindow` accepts only an invisible Status window that is not in that list.

I considered not looking for the hidden window and simply checking `QuestionParent` after the factory returns. That check would prove nothing. The factory builds the window through a posted call, so right after `join` there may be no window yet, and `QuestionParent` would return the main window for that reason alone. Holding a pointer to the hidden window shows that it exists and is passed over because it is hidden.

As an example, take a worker that opens its window hidden. Under the present lines this cannot be expressed, and if the factory were handed false, the wait on `StatusWindow(true)` would probably run for its full `kWaitMs` and the function would return `nullptr`. Under the new lines, `OpenStatusFromWorker(false)` returns the hidden `CStatusDlg`, and `QuestionParent(&m_mainWindow)` is expected to give `&m_mainWindow`. With no argument the function still returns the window that takes questions.

The first new test follows one window through both states. While it is hidden, the worker sets messages and the test waits three periods of `CStatusDlg::kRefreshMs`. That gives the refresh time to take the new state, so a refresh that showed the window by mistake would be caught by the `isVisible` check. Then a notice from the worker must have the main window as its parent and must not stay on top.

After that the worker calls `Show`, and the same kind of notice must have the Status window as its parent, its `windowHandle()` as transient parent, and the stay-on-top flag. For the same `MessageBox` call, `parent` is therefore `&m_mainWindow` before `Show` and `status.data()` after it. Having both halves in one test ties the difference to `Show` and to nothing else in the setup.

`Show` only stores state in the channel, and the window takes it at its next refresh. A check made straight after the call would be a race, so `ShowStatusFromWorker` waits until `m_window->TakesQuestions()` is true and returns whether that happened. The test asserts on the result, because the later expectations mean little if the window never came up.

The second new test covers a worker that finishes before it shows anything. `m_status.reset()` detaches the window, and `CStatusDlg` is documented to delete itself once the worker detaches. The end notice must open on the main window, and the `QPointer` must become null. This is worth its own test because a hidden window that survived would go unnoticed: there is nothing on screen to give it away.

The same thought applies to `TearDown`. It waits until `StatusWindow(false)` finds nothing, which most likely looks at visible windows only, so a hidden leftover would pass. I keep that check and add a wait for `m_window` to become null. `m_window` is a `QPointer`, so it clears itself when the dialog is destroyed, and it is null from the start in a test that opens no window.

The new tests send three notices with the same answer, so `NoticeFromWorker` opens the box, records where it was, presses OK and returns the `Seen`. Its record is a local variable that the watcher refers to, and the watcher could outlive the function if no box came. `AnswerNextDialog` allows the watcher it returns to be deleted early, so I delete it before returning. When the box did come, the `QPointer` is either null already or points to a timer that is merely waiting for deletion, and both are safe to delete.

I do not test a `Show` that arrives while a box is already open on the main window. Whether the Status window then appears at once or waits for the answer is not something the interface states, and a test should not settle that by accident. What these tests pin down is documented behaviour: hidden until `Show`, questions only on a window that is on screen, and deletion once the worker lets go.

@@ -1,11 +1,13 @@
 // Questions and notices during a transfer open on the Status window, which
 // stays on top of everything else; otherwise a window manager may put them
-// behind it and the transfer seems to hang.
+// behind it and the transfer seems to hang. A Status window that its worker
+// still keeps hidden takes none: they open on the main window.
 #include "app/GuiPrompts.h"
 #include "transfer/MessageDlg.h"
 #include "transfer/QuestionParent.h"
 #include "transfer/StatusDialogProxy.h"
 #include "transfer/StatusDlg.h"
+#include "transfer/TransferCancel.h"
 
 #include "DialogDriver.h"
 
@@ -54,6 +56,18 @@
     return nullptr;
 }
 
+// One that was made hidden after the list before was taken; a window of an
+// earlier test may be hidden too, until it is deleted.
+CStatusDlg* NewHiddenStatusWindow(const QWidgetList& before)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* status = qobject_cast<CStatusDlg*>(widget);
+        if (status != nullptr && !status->isVisible() && !before.contains(widget))
+            return status;
+    }
+    return nullptr;
+}
+
 // A worker with its Status window, as a Get or a Put holds one; its questions
 // go through the program's own prompts.
 class QuestionStackingTest : public ::testing::Test {
@@ -71,16 +85,31 @@
     {
         m_status.reset();
         EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow(false) == nullptr; }, kWaitMs));
+        // A hidden window must not stay behind either.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, kWaitMs));
     }
 
     // Opens the window as a worker does: from another thread, by a posted call.
-    CStatusDlg* OpenStatusFromWorker()
-    {
-        std::thread([this] {
-            m_status = m_factory.CreateStatusDialog("Getting data from the remote site, please wait...", &m_cancel);
+    // With shown false it is built, but stays hidden until the worker shows it.
+    CStatusDlg* OpenStatusFromWorker(bool shown = true)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        std::thread([this, shown] {
+            m_status = m_factory.CreateStatusDialog("Getting data from the remote site, please wait...", &m_cancel,
+                                                    shown);
         }).join();
-        EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow(true) != nullptr; }, kWaitMs));
-        return StatusWindow(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            m_window = shown ? StatusWindow(true) : NewHiddenStatusWindow(before);
+            return !m_window.isNull();
+        }, kWaitMs));
+        return m_window.data();
+    }
+
+    // The worker shows the window that it made hidden; true once it is up.
+    bool ShowStatusFromWorker()
+    {
+        std::thread([this] { m_status->Show(); }).join();
+        return QTest::qWaitFor([this] { return !m_window.isNull() && m_window->TakesQuestions(); }, kWaitMs);
     }
 
     // The worker asks and blocks while the GUI thread shows the box.
@@ -96,11 +125,27 @@
         return result;
     }
 
+    // A notice of the worker, answered with OK: where its box was.
+    Seen NoticeFromWorker(const std::string& text)
+    {
+        Seen seen;
+        const QPointer<QTimer> watcher = AnswerNextDialog<QMessageBox>([&seen](QMessageBox& box) {
+            Record(box, seen);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(AskFromWorker(text, MsgButtons::Ok), MsgResult::Ok);
+        EXPECT_TRUE(seen.answered);
+        // It refers to seen, so it must not wait any longer.
+        delete watcher.data();
+        return seen;
+    }
+
     QWidget m_mainWindow;
     CGuiPrompts m_prompts;
     CStatusDialogFactory m_factory;
-    std::atomic<int32_t> m_cancel{0};
+    CTransferCancel m_cancel;
     std::unique_ptr<IStatusDialog> m_status;
+    QPointer<CStatusDlg> m_window;   // the one opened last
 };
 
 } // namespace
@@ -134,6 +179,46 @@
     EXPECT_EQ(AskFromWorker("Have successfully sent 1 of total 1 files", MsgButtons::Ok), MsgResult::Ok);
     ASSERT_TRUE(after.answered);
     EXPECT_EQ(after.parent, &m_mainWindow);
+}
+
+// A box must not sit on a window that nobody sees: the main window takes the
+// questions until the worker shows its Status window.
+TEST_F(QuestionStackingTest, AHiddenStatusWindowTakesQuestionsOnlyOnceItIsShown)
+{
+    QPointer<CStatusDlg> status = OpenStatusFromWorker(false);
+    ASSERT_FALSE(status.isNull());
+    // New messages alone do not bring the window up.
+    std::thread([this] { m_status->SetMessages("Receiving file", "readme.txt"); }).join();
+    QTest::qWait(3 * CStatusDlg::kRefreshMs);
+    ASSERT_FALSE(status.isNull());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(status->TakesQuestions());
+    EXPECT_EQ(QuestionParent(&m_mainWindow), &m_mainWindow);
+    const Seen hidden = NoticeFromWorker("The remote folder is empty");
+    EXPECT_EQ(hidden.parent, &m_mainWindow);
+    EXPECT_FALSE(hidden.staysOnTop);
+
+    ASSERT_TRUE(ShowStatusFromWorker());
+    EXPECT_EQ(QuestionParent(&m_mainWindow), status.data());
+    const Seen shown = NoticeFromWorker("The remote file cannot be read");
+    ASSERT_FALSE(status.isNull());
+    EXPECT_EQ(shown.parent, status.data());
+    EXPECT_EQ(shown.transientParent, status->windowHandle());
+    EXPECT_TRUE(shown.staysOnTop);
+}
+
+// A worker that ends before it shows its window: the end message opens on the
+// main window, and the hidden window goes all the same.
+TEST_F(QuestionStackingTest, AStatusWindowThatWasNeverShownGoesWithItsWorker)
+{
+    QPointer<CStatusDlg> status = OpenStatusFromWorker(false);
+    ASSERT_FALSE(status.isNull());
+    m_status.reset();
+    EXPECT_EQ(QuestionParent(&m_mainWindow), &m_mainWindow);
+    const Seen seen = NoticeFromWorker("Have successfully received 1 of total 1 files");
+    EXPECT_EQ(seen.parent, &m_mainWindow);
+    EXPECT_FALSE(seen.staysOnTop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }, kWaitMs));
 }
 
 // A notice that the GUI thread opened on the Status window while the worker
